The BIOS profile tests promise every value of a full profile, yet a loader could drop several values unnoticed. Nobody compares an alias's `ram_addr`, a copy's `rom_hi`, `ram_lo` and `runtime_base`, or most of the second vector and second copy. `deliver_event_ret` is only ever expected to be 0, and the defaults test would accept a load address that was never read. We want list entries compared in full, lists with several aliases and mixed copy flags, each run-time export set alone and together, and known faults that follow valid content. The loader itself stays as it is.

The comment at the top of this test file promises every value of a full profile. The assertions in `FullProfile` fall short of that promise for the three lists whose entries are structs. The first vector is compared in all five fields, but of the second only `index_reg` and `table_ram_addr` are compared. The single alias is compared by `target_key` alone. The first copy is compared by `name`, `rom_lo` and its two flags, and the second copy by its flags alone.

These gaps matter because a profile feeds code generation. If the loader stops reading a copy's `runtime_base`, the field keeps its default from the header, which is 0, and nothing in the load itself needs to fail. The generated code would then probably use a wrong address, and the mistake would surface far from the loader. A test that reads the profile is the cheapest place to catch this.

The first concrete example is the kernel copy. Suppose the loader leaves `runtime_base` at 0 where the profile gives 0x80000500. Under the present lines `FullProfile` still passes, because the name, `rom_lo` of 0x2000 and both flags are right. Once the whole entry is compared, the test fails with 0 against 0x80000500, and the trace names `address_copies[0]`.

I could simply write the missing `EXPECT_EQ` lines next to the existing ones. That would work, but it is the style that let the gap appear: with one line per field and index, a missing line is hard to notice. Three small helpers that take the list and its expected entries are better. Each expected entry then stands in one place with all its values, in the order in which the header declares the members.

Equality operators on the profile structs would be another way, but they belong in the header, which serves the product and not only this test. They would also report a mismatch for the entry as a whole. Comparing field by field inside a helper lets the failed macro name the member, and `SCOPED_TRACE` adds the list and the index. That is enough to find the faulty key without a debugger.

One detail of GoogleTest needs care. `ASSERT_EQ` inside a helper returns from that helper only, not from the test that called it. The present lines rely on `ASSERT_EQ` leaving the test before the indexing. Since the indexing moves into the helpers together with the size check, a wrong count still cannot lead to a read past the end. The checks that follow in the test then run as well, which gives a fuller report.

No existing check may be lost when the separate lines become whole entries. The first vector keeps 0xA0, 9, 0xBFC10000, 192 and 0x200, and the second keeps -1 and the omitted `table_ram_addr` that reads as 0. The alias keeps its target 0xBFC01000. The copies keep their flags, and the remark that `rom_lo` is not checked against `rom_hi` stays, now beside two values that show it, 0x2000 and 0x1000.

Even with whole entries, `FullProfile` has a weakness in the flags. Its kernel copy has both `dispatch_ram` and `kernel_bless` true, and its shell copy has both false. A loader that derived one flag from the other would satisfy that. A profile with three copies that all use the "ram" key, where `kernel_bless` is true, omitted and explicitly false, separates the two. Putting the true one first also shows that the flag does not carry over to the next entry.

`FullProfile` also expects exactly one alias, so a loader that stops after the first alias would go unnoticed. Two aliases in the same additional profile settle that. I give the second the higher address and make no special point about sorting, because the question there is whether it is read at all.

The run-time exports have a plainer gap. The check on `deliver_event_ret` at the end of `FullProfile` expects 0, which is also the member's default, so a loader that ignored the key would pass. The header says that a non-zero value allows the kernel-call HLE tier, while `shell_entry_phys` allows the boot skip. These are two separate switches, so I want no table, an empty table, each key alone, and both keys together. With "00001234" as the only key, the expected pair is 0 for `shell_entry_phys` and 0x1234 for `deliver_event_ret`.

The second concrete example is in `Defaults`. That profile uses a [game] table with `load_address` "BFC00000" and no `entry_pc`, and the test compares `entry_pc` with `load_address`. If the loader failed to take the address from [game], both would be 0 and the comparison would hold. Pinning `load_address` to 0xBFC00000 makes the existing comparison meaningful. The name, the image path taken from `exe`, `text_size` and `seeds_path` belong beside it, since they come from the same short profile.

The table of messages also deserves profiles in which the fault comes after something valid. A `[runtime]` block at the end of an otherwise complete profile must bring the same refusal, because the header states that a profile holding that table is refused. A bad `dispatch_key` in a second copy must name that copy and not the first. An out-of-range `index_reg` in a second vector must be reported too. For that I take 4294967305, which is 2^32 + 9 and would pass as 9 if it were cut to 32 bits.

These extra cases reuse message wordings that the table already pins, so they add no new claim about the texts. I put them behind the existing ones, which keeps the order of the checks readable and leaves the remark about the fourth case true. The remark that speaks of the last case would become false, however, so it has to refer to the first case with an `index_reg` instead. The comment at the top needs the same care, since there is no longer just one profile per message.

I leave some tempting cases out. An out-of-range `table_count` probably has a message of its own, but its wording still has to be checked, and I do not want to pin a guess. Everything I do expect follows from the header's defaults, from values written in the profiles, or from behaviour that the present checks already establish. The loader and its header therefore need no change, and the additional tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
-// BIOS profiles: every value of a full profile, the defaults, and one
-// profile per message in the order of the checks.
+// BIOS profiles: every value of a full profile, lists with several entries,
+// the run-time exports alone and together, the defaults, and a profile for
+// each message in the order of the checks, then faults behind valid content.
 #include "config/bios_profile.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,44 @@
 // The tests here never create the seeds file, so a load that succeeds with this text has not
 // needed it.
 const std::string kRecompiler = "[recompiler]\nseeds = \"seeds/bios.toml\"\n";
+
+// The three helpers below compare a whole list, every field of every entry. The trace names the
+// entry and the failed macro names the field. On a wrong count ASSERT leaves only the helper, not
+// the test, which is enough because the indexing happens here.
+void expect_vectors(const std::vector<BiosVector>& got, const std::vector<BiosVector>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("bios_vectors[" + std::to_string(i) + "]");
+    EXPECT_EQ(got[i].ram_addr, want[i].ram_addr);
+    EXPECT_EQ(got[i].index_reg, want[i].index_reg);
+    EXPECT_EQ(got[i].table_rom_addr, want[i].table_rom_addr);
+    EXPECT_EQ(got[i].table_count, want[i].table_count);
+    EXPECT_EQ(got[i].table_ram_addr, want[i].table_ram_addr);
+  }
+}
+
+void expect_aliases(const std::vector<BiosAlias>& got, const std::vector<BiosAlias>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("bios_aliases[" + std::to_string(i) + "]");
+    EXPECT_EQ(got[i].ram_addr, want[i].ram_addr);
+    EXPECT_EQ(got[i].target_key, want[i].target_key);
+  }
+}
+
+void expect_copies(const std::vector<BiosAddrCopy>& got, const std::vector<BiosAddrCopy>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("address_copies[" + std::to_string(i) + "]");
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].rom_lo, want[i].rom_lo);
+    EXPECT_EQ(got[i].rom_hi, want[i].rom_hi);
+    EXPECT_EQ(got[i].ram_lo, want[i].ram_lo);
+    EXPECT_EQ(got[i].runtime_base, want[i].runtime_base);
+    EXPECT_EQ(got[i].dispatch_ram, want[i].dispatch_ram);
+    EXPECT_EQ(got[i].kernel_bless, want[i].kernel_bless);
+  }
+}
 
 TEST_F(BiosProfileTest, FullProfile) {
   // Optional values differ from the ones in Defaults, such as strict = false and an entry_pc 0x100
@@ -88,25 +127,13 @@
   EXPECT_EQ(p.out_dir, root() / "out");
   EXPECT_FALSE(p.strict);
   EXPECT_EQ(p.out_stem, "stem");
-  // ASSERT leaves the test on a wrong count, before the indexing below could run past the end.
-  ASSERT_EQ(p.bios_vectors.size(), 2u);
-  EXPECT_EQ(p.bios_vectors[0].ram_addr, 0xA0u);
-  EXPECT_EQ(p.bios_vectors[0].index_reg, 9);
-  EXPECT_EQ(p.bios_vectors[0].table_rom_addr, 0xBFC10000u);
-  EXPECT_EQ(p.bios_vectors[0].table_count, 192);
-  EXPECT_EQ(p.bios_vectors[0].table_ram_addr, 0x200u);
-  EXPECT_EQ(p.bios_vectors[1].index_reg, -1);
-  // An omitted table_ram_addr reads as 0, the same as a written 0.
-  EXPECT_EQ(p.bios_vectors[1].table_ram_addr, 0u);
-  ASSERT_EQ(p.bios_aliases.size(), 1u);
-  EXPECT_EQ(p.bios_aliases[0].target_key, 0xBFC01000u);
-  ASSERT_EQ(p.address_copies.size(), 2u);
-  EXPECT_EQ(p.address_copies[0].name, "kernel");
-  EXPECT_EQ(p.address_copies[0].rom_lo, 0x2000u);  // not checked against rom_hi
-  EXPECT_TRUE(p.address_copies[0].dispatch_ram);
-  EXPECT_TRUE(p.address_copies[0].kernel_bless);
-  EXPECT_FALSE(p.address_copies[1].dispatch_ram);
-  EXPECT_FALSE(p.address_copies[1].kernel_bless);
+  // The second vector omits table_ram_addr, which reads as 0, the same as a written 0.
+  expect_vectors(p.bios_vectors, {BiosVector{0xA0, 9, 0xBFC10000, 192, 0x200}, BiosVector{0xB0, -1, 0, 0, 0}});
+  expect_aliases(p.bios_aliases, {BiosAlias{0x1000, 0xBFC01000}});
+  // The kernel copy's rom_lo lies above its rom_hi: the two are not checked against each other. The
+  // shell copy omits kernel_bless, which reads as false.
+  expect_copies(p.address_copies, {BiosAddrCopy{"kernel", 0x2000, 0x1000, 0x500, 0x80000500, true, true},
+                                   BiosAddrCopy{"shell", 0, 1, 0, 0, false, false}});
   // File order and full addresses are kept: the list is not sorted and 0x80001000 is not masked to
   // 0x1000.
   EXPECT_EQ(p.install_slots, (std::vector<uint32_t>{0x80001000u, 0x2000u}));
@@ -115,10 +142,58 @@
   EXPECT_EQ(p.deliver_event_ret, 0u);
 }
 
+TEST_F(BiosProfileTest, SeveralAliasesAndMixedCopyFlags) {
+  // In FullProfile the two flags of a copy are always equal. Here every copy dispatches by RAM and
+  // only the first is blessed, so neither flag can stand in for the other or carry over.
+  const BiosProfile p = load_bios_config(write(
+      kProgram + kRecompiler +
+      "[[recompiler.bios_aliases]]\nram_addr = \"1000\"\ntarget_key = \"BFC01000\"\n"
+      "[[recompiler.bios_aliases]]\nram_addr = \"2000\"\ntarget_key = \"BFC02000\"\n"
+      "[[recompiler.address_model.copy]]\nname = \"blessed\"\nrom_lo = \"1000\"\nrom_hi = \"2000\"\n"
+      "ram_lo = \"500\"\nruntime_base = \"80000500\"\ndispatch_key = \"ram\"\nkernel_bless = true\n"
+      "[[recompiler.address_model.copy]]\nname = \"omitted\"\nrom_lo = \"2000\"\nrom_hi = \"3000\"\n"
+      "ram_lo = \"1500\"\nruntime_base = \"80001500\"\ndispatch_key = \"ram\"\n"
+      "[[recompiler.address_model.copy]]\nname = \"refused\"\nrom_lo = \"3000\"\nrom_hi = \"4000\"\n"
+      "ram_lo = \"2500\"\nruntime_base = \"80002500\"\ndispatch_key = \"ram\"\nkernel_bless = false\n"));
+  expect_aliases(p.bios_aliases, {BiosAlias{0x1000, 0xBFC01000}, BiosAlias{0x2000, 0xBFC02000}});
+  expect_copies(p.address_copies, {BiosAddrCopy{"blessed", 0x1000, 0x2000, 0x500, 0x80000500, true, true},
+                                   BiosAddrCopy{"omitted", 0x2000, 0x3000, 0x1500, 0x80001500, true, false},
+                                   BiosAddrCopy{"refused", 0x3000, 0x4000, 0x2500, 0x80002500, true, false}});
+}
+
+// The two exports enable separate features, so one written alone must leave the other at 0.
+TEST_F(BiosProfileTest, RuntimeExportsAloneAndTogether) {
+  struct Case {
+    std::string exports;
+    uint32_t shell_entry_phys;
+    uint32_t deliver_event_ret;
+  };
+  const std::string table = "[recompiler.runtime_exports]\n";
+  const std::vector<Case> cases = {
+      {"", 0, 0},  // no table at all
+      {table, 0, 0},
+      {table + "shell_entry_phys = \"00030000\"\n", 0x30000, 0},
+      {table + "deliver_event_ret = \"00001234\"\n", 0, 0x1234},
+      {table + "deliver_event_ret = \"00001234\"\nshell_entry_phys = \"00030000\"\n", 0x30000, 0x1234},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exports);
+    const BiosProfile p = load_bios_config(write(kProgram + kRecompiler + c.exports));
+    EXPECT_EQ(p.shell_entry_phys, c.shell_entry_phys);
+    EXPECT_EQ(p.deliver_event_ret, c.deliver_event_ret);
+  }
+}
+
 TEST_F(BiosProfileTest, Defaults) {
   const BiosProfile p = load_bios_config(write(
       "[game]\nname = \"G\"\nexe = \"images/model-a.BIN\"\nload_address = \"BFC00000\"\ntext_size = \"80000\"\n" +
       kRecompiler));
+  EXPECT_EQ(p.name, "G");
+  EXPECT_EQ(p.rom_path, root() / "images/model-a.BIN");  // from exe, as there is no rom
+  // Pinned as a number: the entry_pc check below would also hold with both addresses left at 0.
+  EXPECT_EQ(p.load_address, 0xBFC00000u);
+  EXPECT_EQ(p.text_size, 0x80000u);
+  EXPECT_EQ(p.seeds_path, root() / "seeds/bios.toml");
   EXPECT_EQ(p.id, "");
   // Without an entry_pc, execution starts at the load address, here 0xBFC00000.
   EXPECT_EQ(p.entry_pc, p.load_address);
@@ -153,8 +228,8 @@
   const std::string copy = "[[recompiler.address_model.copy]]\nname = \"k\"\nrom_lo = \"0\"\nrom_hi = \"0\"\n"
                            "ram_lo = \"0\"\nruntime_base = \"0\"\n";
   // Texts with several faults fix the order. The fourth also lacks text_size and [recompiler], yet
-  // the bad load_address is reported. In the last, 4294967297 is 2^32 + 1: cut to 32 bits it would
-  // pass as 1, so the range has to be checked before narrowing.
+  // the bad load_address is reported. In the first case with an index_reg, 4294967297 is 2^32 + 1:
+  // cut to 32 bits it would pass as 1, so the range has to be checked before narrowing.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"[runtime]\nx = 1\n", refusal},  // before the missing tables
       {kRecompiler, "{path}: missing [program] (or [game]) block"},
@@ -171,6 +246,19 @@
            "[[recompiler.bios_vectors]]\nram_addr = \"0\"\nindex_reg = 4294967297\ntable_rom_addr = \"0\"\n"
            "table_count = 1\n",
        "{path}: bios_vectors.index_reg out of range: 4294967297"},
+      // From here on messages repeat, each with its fault behind content that is valid.
+      {kProgram + kRecompiler + "[runtime]\nx = 1\n", refusal},
+      {kProgram + kRecompiler + copy + "dispatch_key = \"ram\"\n" +
+           "[[recompiler.address_model.copy]]\nname = \"second\"\nrom_lo = \"0\"\nrom_hi = \"0\"\n"
+           "ram_lo = \"0\"\nruntime_base = \"0\"\ndispatch_key = \"ROM\"\n",
+       "{path}: address_model.copy 'second': dispatch_key must be \"ram\" or \"rom\", got 'ROM'"},
+      // 2^32 + 9, which would pass as 9 when cut.
+      {kProgram + kRecompiler +
+           "[[recompiler.bios_vectors]]\nram_addr = \"0\"\nindex_reg = 9\ntable_rom_addr = \"0\"\n"
+           "table_count = 1\n"
+           "[[recompiler.bios_vectors]]\nram_addr = \"0\"\nindex_reg = 4294967305\ntable_rom_addr = \"0\"\n"
+           "table_count = 1\n",
+       "{path}: bios_vectors.index_reg out of range: 4294967305"},
   };
   for (const auto& [toml, message] : cases) {
     const fs::path path = write(toml);
